When a second board fails to open, or opens but cannot get a device, the driver does not return to its earlier state. The shared sub-driver configuration already holds the failed board's values, and the hardware module may no longer point at the device that is still current. Closing an unused board can also leave the module pointing at nothing. After any of these, the current device should stay selected, and a failed open should leave the earlier configuration in force. A board service whose entry reports failure should also leave none of its service slots filled.

The driver keeps two things that belong to no single board: the sub-driver table in `g_drv`, and the hardware module's own idea of where it is pointing, `g_hw`. Opening a board changes both. With one board this hardly shows, because a failed open leaves nothing behind that could suffer. With two boards, the first one can lose its state to the second one's failure.

The table comes first. `vtDrv_openBoard` calls `vtDrv_readSubDriverConfig` before it runs probe, map and enable. That function clears `g_drv.subDriverConfig` and refills it, and every record points at that one table. If a module step then returns nonzero, `vtDrv_openBoard` closes the record and returns null, but the table keeps what was read for the board that never opened. A later lookup through the first board's record therefore gets the wrong driver names.

The hardware module comes second. Its state is set by select, and also by enable for the board being enabled. When a new board's enable moves that state and then fails, `vtDrv_closeBoard` finds `g_hw.block` equal to its own block and sets `block`, `mp` and `table` to null. That is right for the closing board, because its memory is about to be freed. However, `g_drv.currentDevice` still names the first board's device, so the two records of what is current now disagree.

The disagreement lasts because of `vtDrv_makeCurrent`. It calls select only when `g_drv.currentDevice` differs from the device it is given. For the first board's device the two are equal, so select is skipped and the module keeps its null pointers. Nothing in that path notices that the module has moved, and the next drawing call on the first board would run without a valid board behind it.

A concrete case shows both effects. Board 0 is open with device A current, and its OpenGL driver name is "ogl0". Board 1 is configured with "ogl1", and its enable sets `g_hw` and then returns -1. Under the present lines the open returns null, the OpenGL slot reads "ogl1" through board 0's record, `g_hw.table` is null, and `vtDrv_makeCurrent(A)` does not select. Under the new lines the open still returns null, but the slot reads "ogl0" again and A's `hwBlock` has been passed to select before the call returns.

For the table I save the 400 bytes before the read and copy them back on failure. The alternative is to read into a local table and publish it only after enable succeeds. That would change what probe, map and enable find in `g_drv` while they run. They probably do not look at it, but saving and restoring avoids having to depend on that. I also leave the single shared table as it is. The internal header describes it as shared by every board record, and a table per board would be a different design.

For the module, the most obvious fix is to make `vtDrv_makeCurrent` compare `g_hw` with the device on every call. I prefer to repair the state where it is damaged. Other driver code may read the current fields without going through `vtDrv_makeCurrent`, and it should not meet a module that points elsewhere. A small helper, `reselectCurrent`, does nothing when no device is current or when `g_hw.table` and `g_hw.block` already match that device. Otherwise it calls select for it.

The helper belongs in `vtDrv_closeBoard` as well as in the failed open. A board can open successfully, never get a device, and then be closed, which clears `g_hw` in exactly the same way. Calling the helper right after the three pointers are cleared covers that case. A closing board has a device count of zero, so the current device belongs to another board, and selecting it is safe.

A failed reopen needs its own call. If the record already has devices, `vtDrv_closeBoard` returns at once because the count is not zero, and its cleanup never runs. So the undo step restores the table, calls the close, and then calls `reselectCurrent` itself. When the close has already selected the device, the pointers match and the second call does nothing. I do not try to restore the fields of the board block that the module wrote during a failed reopen, because they describe mappings only the module can put right.

`vtDrv_createPdev` has the same weakness one step later. After a successful open the module stays on the new board, and I leave that alone because attach probably relies on it. If the device allocation or attach then fails, the function returns null while the old device is still current. The present comment says that freeing the memory is the whole cleanup, which holds for the count and the `g_drv` fields but not for the module. Both failure paths now reselect. In the attach case this happens before the memory is freed, so select never runs while `g_hw` might refer to a freed device.

The board service has a smaller version of the problem. Its entry fills function pointers into the board's module state. When the entry returns nonzero, `startBoardService` unloads the image but leaves those slots alone. If the entry had set `acquireHardware`'s object or `switchContext` before giving up, later code would take the service as present and call into an unloaded image. Resetting `service` to zero before the unload leaves the board in the ordinary state without a service. The open itself still succeeds, as it does today.

`vtDrv_openBoard` currently mixes finding the record, filling its identity fields, running the steps and cleaning up. With an undo step added it would become hard to follow, so I split it. `allocateRecord` creates and fills a record, `beginOpen` finds or allocates one and saves the table, `runModuleSteps` keeps the order and the stop at the first nonzero result, and `undoOpen` reverses the shared changes. `BoardOpenState` carries the record, the saved table and whether the record is new, which still decides whether the service is started.

`vtDrv_createPdev` and `vtDrv_makeCurrent` both write the same four current fields by hand. Since the change is about those fields agreeing with the module, I move the writes into `setCurrent`, next to `clearCurrent`. The values are the same: in the create path the block is the one stored in `hwBlock.board`, so the board number does not change. The rule in `vtDrv_makeCurrent` that select is called only for a different device also stays.

A test should open board 0, create a device, and make board 1 fail at each of probe, map and enable in turn. Each time it should check the null result, the contents of the sub-driver table, and that `g_hw.table` and `g_hw.block` belong to board 0's device. Further cases are a failed attach on board 1, closing board 1 after a successful open without a device, and a service entry that fills a slot and then returns nonzero. With no device current, a failed open should not call select at all.

@@ -11,6 +11,9 @@
 // be attached to the board, which raises the board's device count, and closing does nothing until
 // that count is back to zero. The current board, device, record and primitives fields change
 // together on create, make-current and delete.
+// The sub-driver table and the hardware module's selection belong to no single board. An open that
+// fails puts the table back, and a failed open, a failed device create or a close leaves the module
+// pointing at the device that is still current, so one board's failure does not disturb another.
 DrvGlobals g_drv = {};
 
 namespace {
@@ -72,6 +75,9 @@
     g_drv.utilsImages[record->block.boardNumber] = image;
     return;
   }
+  // The entry may have filled some of the service slots before it gave up, and they would point
+  // into an image that is about to go.
+  record->block.modulePrivate->service = {};
   EngUnloadImage(image);
 }
 
@@ -80,6 +86,80 @@
   g_drv.currentDevice = nullptr;
   g_drv.currentRecord = nullptr;
   g_drv.currentPrimitives = nullptr;
+}
+
+// Writes the four current fields for device; telling the hardware module is left to the caller.
+void setCurrent(DrvPdev *device) {
+  g_drv.currentBoardNumber = device->hwBlock.board->boardNumber;
+  g_drv.currentDevice = device;
+  g_drv.currentRecord = device->boardRecord;
+  g_drv.currentPrimitives = &device->hwBlock;
+}
+
+// Points the hardware module back at the current device. Enabling a board moves the module's state
+// to that board and closing one may clear it, while g_drv.currentDevice stays as it was; then
+// vtDrv_makeCurrent would see no change of device and would not select.
+void reselectCurrent(void) {
+  DrvPdev *device = g_drv.currentDevice;
+  if (!device)
+    return;
+  if (g_hw.table == &device->hwBlock && g_hw.block == device->hwBlock.board)
+    return;
+  g_drv.hwDesc.select(&device->hwBlock);
+}
+
+// One open in progress: the record, whether this open allocated it, and the sub-driver table as it
+// was before the open refilled it.
+struct BoardOpenState {
+  DrvBoardRecord *record;
+  bool created;
+  DrvSubDriverConfig savedConfig[DRV_SUB_COUNT];
+};
+static_assert(sizeof(BoardOpenState::savedConfig) == sizeof(DrvGlobals::subDriverConfig));
+
+// Allocates the record of a board not in the table yet, fills its identity fields and enters it
+// under its number; null when there is no memory.
+DrvBoardRecord *allocateRecord(const DrvBoardInfo &info, HANDLE miniport) {
+  auto *record = static_cast<DrvBoardRecord *>(EngAllocMem(FL_ZERO_MEMORY, g_drv.boardRecordSize, DRV_POOL_TAG));
+  if (!record)
+    return nullptr;
+  g_drv.boards[info.boardNumber] = record;
+  DrvBoardBlock &block = record->block;
+  block.boardNumber = info.boardNumber;
+  block.pciBus = info.pciBus;
+  block.pciDevice = info.pciDevice;
+  block.infoByte = info.infoByte;
+  block.infoWord = info.infoWord;
+  block.miniportHandle = miniport;
+  block.modulePrivate = &record->modulePrivateStorage;
+  return record;
+}
+
+// Finds or allocates the record and saves the sub-driver table. False when there is no record, and
+// then nothing has been changed.
+bool beginOpen(BoardOpenState *state, const DrvBoardInfo &info, HANDLE miniport) {
+  state->record = g_drv.boards[info.boardNumber];
+  state->created = !state->record;
+  if (state->created)
+    state->record = allocateRecord(info, miniport);
+  if (!state->record)
+    return false;
+  std::memcpy(state->savedConfig, g_drv.subDriverConfig, sizeof(state->savedConfig));
+  return true;
+}
+
+// The steps run in this order and the first nonzero result stops the rest.
+bool runModuleSteps(DrvBoardBlock *block) {
+  const DrvHwModuleDesc &module = g_drv.hwDesc;
+  return module.probe(block) == 0 && module.map(block) == 0 && module.enable(block, 0) == 0;
+}
+
+// Takes back what a failed open changed outside its record. The close frees the record, unless
+// devices are still counted on it; it then returns early, so the selection is repaired here too.
+void undoOpen(const BoardOpenState &state) {
+  std::memcpy(g_drv.subDriverConfig, state.savedConfig, sizeof(state.savedConfig));
+  vtDrv_closeBoard(state.record);
+  reselectCurrent();
 }
 } // namespace
 
@@ -96,7 +176,8 @@
 
 void vtDrv_readSubDriverConfig(DrvBoardRecord *record, HANDLE miniport) {
   // The record points at the one table in g_drv and holds no copy, so each open refills what every
-  // opened record sees.
+  // opened record sees. The former contents are lost here; an open saves them beforehand and puts
+  // them back if it fails.
   record->subDriverConfig = g_drv.subDriverConfig;
   std::memset(g_drv.subDriverConfig, 0, sizeof(g_drv.subDriverConfig));
   for (const ConfigValue &value : kConfigValues) {
@@ -127,36 +208,21 @@
   if (!vtDrv_ioControl(miniport, IOCTL_DRV_BOARD_INFO, nullptr, 0, &info, sizeof(info), nullptr) ||
       info.boardNumber >= DRV_MAX_BOARDS)
     return nullptr;
-  DrvBoardRecord *record = g_drv.boards[info.boardNumber];
-  bool created = false;
   // A board already in the table keeps its record and identity fields, but its configuration is
   // read and the module steps are run again.
-  if (!record) {
-    record = static_cast<DrvBoardRecord *>(EngAllocMem(FL_ZERO_MEMORY, g_drv.boardRecordSize, DRV_POOL_TAG));
-    if (!record)
-      return nullptr;
-    g_drv.boards[info.boardNumber] = record;
-    DrvBoardBlock &block = record->block;
-    block.boardNumber = info.boardNumber;
-    block.pciBus = info.pciBus;
-    block.pciDevice = info.pciDevice;
-    block.infoByte = info.infoByte;
-    block.infoWord = info.infoWord;
-    block.miniportHandle = miniport;
-    block.modulePrivate = &record->modulePrivateStorage;
-    created = true;
-  }
+  BoardOpenState state = {};
+  if (!beginOpen(&state, info, miniport))
+    return nullptr;
+  DrvBoardRecord *record = state.record;
   vtDrv_readSubDriverConfig(record, miniport);
-  const DrvHwModuleDesc &module = g_drv.hwDesc;
-  // The steps run in this order and the first nonzero result stops the rest. The close then frees
-  // the record, unless devices are still counted on it.
-  if (module.probe(&record->block) != 0 || module.map(&record->block) != 0 || module.enable(&record->block, 0) != 0) {
-    vtDrv_closeBoard(record);
-    return nullptr;
-  }
+  if (!runModuleSteps(&record->block)) {
+    undoOpen(state);
+    return nullptr;
+  }
+  // On success the module stays on this board, ready for a device to be attached.
   record->block.holdOffscreenHeap = vtDrv_holdOffscreenHeap;
   // A reopened record skips this, so the service is not started a second time.
-  if (created)
+  if (state.created)
     startBoardService(record);
   return record;
 }
@@ -193,6 +259,9 @@
     g_hw.block = nullptr;
     g_hw.mp = nullptr;
     g_hw.table = nullptr;
+    // This board has no devices, so a current device belongs to another board and still needs the
+    // module.
+    reselectCurrent();
   }
   EngFreeMem(record);
   if (g_drv.boards[number] == record)
@@ -201,8 +270,12 @@
 
 DrvPdev *vtDrv_createPdev(DrvBoardBlock *block) {
   auto *device = static_cast<DrvPdev *>(EngAllocMem(FL_ZERO_MEMORY, g_drv.pdevSize, DRV_POOL_TAG));
-  if (!device)
-    return nullptr;
+  // Opening the board left the module on it, so a failure from here on has to give the module back
+  // to the device that stays current.
+  if (!device) {
+    reselectCurrent();
+    return nullptr;
+  }
   device->boardRecord = g_drv.boards[block->boardNumber];
   device->miniportHandle = block->miniportHandle;
   device->hwBlock.board = block;
@@ -210,17 +283,15 @@
   // g_drv.pdevSize has to cover both.
   if (g_drv.hwDesc.devicePrivateSize)
     device->hwBlock.privateArea = device + 1;
-  // A failed attach leaves the device count and the current device untouched, so freeing the
-  // memory is the whole cleanup.
+  // A failed attach leaves the device count and the current fields untouched. The module is moved
+  // off the new device before its memory goes.
   if (g_drv.hwDesc.attach(&device->hwBlock) != 0) {
+    reselectCurrent();
     EngFreeMem(device);
     return nullptr;
   }
   g_drv.hwDesc.select(&device->hwBlock);
-  g_drv.currentBoardNumber = block->boardNumber;
-  g_drv.currentDevice = device;
-  g_drv.currentRecord = device->boardRecord;
-  g_drv.currentPrimitives = &device->hwBlock;
+  setCurrent(device);
   block->deviceCount += 1;
   return device;
 }
@@ -241,10 +312,7 @@
   // rewritten either way.
   if (g_drv.currentDevice != device)
     g_drv.hwDesc.select(&device->hwBlock);
-  g_drv.currentBoardNumber = device->hwBlock.board->boardNumber;
-  g_drv.currentDevice = device;
-  g_drv.currentRecord = device->boardRecord;
-  g_drv.currentPrimitives = &device->hwBlock;
+  setCurrent(device);
 }
 
 // Closing clears the table entry as the loop goes; a board that still has devices keeps its
